OnProxyCredentialUpdated looks the same whether the framework received the user's proxy answer or there was no system service to take it. Add a text property IsDelivered, TRUE or FALSE, to the command's context so that listeners don't treat dropped credentials as stored.

After the dialog closes, the credentials go to the proxy settings only if GetSystemService returns a service. Without one they are dropped, yet the command still runs, and its context carries just IsCancled. If the user presses OK and there is no service, a listener gets IsCancled = FALSE, exactly as it would after a successful hand-over. The command's name then suggests an update that never took place.

I want to keep running the command in both cases, because a listener may well be waiting for the dialog to end, and staying silent would be a worse signal. Reporting IsCancled = TRUE when the service is missing would also be wrong, because the user did not cancel. A separate property keeps the two facts apart and leaves the existing one with its present meaning. A listener that reads only IsCancled still gets the same value.

The flag starts as false and becomes true right after setProxyCredentials returns, inside the block that has the service. It therefore records the call itself, not a second look-up that could give a different answer. After a cancel, the empty credentials are still passed on when the service exists, so that case gives IsCancled = TRUE and IsDelivered = TRUE. The property says only that the framework was given the answer, not that the proxy accepted the credentials, and the comment on its name should be clear about that. Both properties need the same TRUE or FALSE text, so one small helper can choose it for both.

Tests should cover OK and cancel, each with and without a system service. For OK with user name "anna" and a service, the context now has IsCancled = FALSE and will also have IsDelivered = TRUE. For the same input without a service, IsCancled stays FALSE and IsDelivered is FALSE. A test should also check that the command still runs when the service is missing.

@@ -23,6 +23,13 @@
 
 constexpr const char* kCredentialUpdatedCommand = "OnProxyCredentialUpdated";
 constexpr const wchar_t* kCancelledProperty = L"IsCancled";
+// Whether the framework was given the answer (after a cancel, the empty credentials). It does not
+// say whether the proxy accepts the credentials.
+constexpr const wchar_t* kDeliveredProperty = L"IsDelivered";
+
+const wchar_t* ToPropertyText(bool value) {
+    return value ? quelvoutils::ConfigUtils::TRUEStr : quelvoutils::ConfigUtils::FALSEStr;
+}
 
 }  // namespace
 
@@ -112,19 +119,22 @@
     if (dialog->GetWindow() != nullptr) {
         dialog->Destroy();
     }
-    // Without a system service the credentials are dropped, but the command below still runs.
+    // Without a system service the credentials are dropped; the command below still runs and
+    // reports them as not delivered.
+    bool delivered = false;
     if (const std::shared_ptr<QarnUnified::SystemService> system = GetSystemService(m_serviceFactory)) {
         // Declared inside this block so that the readable password lasts no longer than the call
         // that needs it.
         qarn::SecureBuffer clear;
         password.get(clear);
         system->getProxySettings()->setProxyCredentials(userName, clear.c_str());
+        delivered = true;
     }
     // The user name is an ordinary string, so it is erased explicitly, whether or not it was
     // handed over.
     quelvoutils::secureEraseString(userName);
     const auto context = std::make_shared<QuelvoSelectionContextStruct>();
-    context->SetProperty(kCancelledProperty,
-                         cancelled ? quelvoutils::ConfigUtils::TRUEStr : quelvoutils::ConfigUtils::FALSEStr);
+    context->SetProperty(kCancelledProperty, ToPropertyText(cancelled));
+    context->SetProperty(kDeliveredProperty, ToPropertyText(delivered));
     pluginutils::CommandManager::instance()->runCommandByName(kCredentialUpdatedCommand, context);
 }
